Tests that work the virtual pads can only tap a button by sending a press and a release, so the hold time depends on the test's own timing. Accept "tap P B T" as one command that holds button B for about T milliseconds, answered after the release.

A short button press currently takes two commands. The branch for "press" and "release" sets one state with `SetVirtualButton`, then waits in `Until` for `GetButton` to return it. The time the button stays down therefore includes the reply to the press and however long the test takes to send the release. If the test stops in between, the button stays down. Given "tap 0 3 80", no branch matches, `done` stays false, and the answer is presumably the "error ..." form that the header comment describes.

I want the whole tap to happen on this side of the FIFO. The wait after the press has to stay: the comment on `ack` says a command is answered once Wine's SDL has read the change, and a release set straight after the press could overwrite it before it is read. Both halves of a tap need the same set-and-wait step that "press" and "release" use, so I put that step in a local lambda, `button`, and let all three commands call it. For "press 0 3" and "release 0 3" the calls and results stay the same. With "tap 0 3 80", button 3 goes down, the code waits for that to be read, sleeps 80 ms, releases the button and waits again, then sets `done`.

If the press is never read, the release must still be sent, otherwise a failed tap could leave the button set. So the release does not depend on `pressed`, but `done` needs both. The hold time must be given and be positive: "tap 0 3" and "tap 0 3 -5" touch no button and leave `done` false. This also keeps a negative number away from the unsigned argument of `usleep`. Tapping a button that is already down simply ends with it released.

The hold starts only once the press has been read, so T is a minimum and not an exact duration. The answer comes after the release, so a test has to allow for T when it waits. A test should pin down that one tap gives exactly one down and one up in DirectInput and a single "ok", and that a missing T gives an error with no button change. The header comment has to list the command and explain T.

@@ -6,8 +6,9 @@
 //   pads.txt  the pads, a line each (VirtualPads.h), attached in that order
 //   and, where the pads are to be worked:
 //   cmd       a FIFO of commands, a line each: "press P B", "release P B",
-//             "hat P H V", "axis P A V" (P the pad's line from 0, B, H and A
-//             SDL's numbers from 0)
+//             "tap P B T", "hat P H V", "axis P A V" (P the pad's line from
+//             0, B, H and A SDL's numbers from 0, T the milliseconds that a
+//             tap holds the button down)
 //   ack       a FIFO: "attached N" once the pads are, then "ok" (or "error
 //             ...") for each command once Wine's SDL has read the change
 //
@@ -144,10 +145,21 @@
             continue;
         }
         SDL_Joystick* j = joysticks[size_t(pad)];
+        const auto button = [&](Uint8 state) {
+            return api.SetVirtualButton(j, what, state) == 0 && Until([&] { return api.GetButton(j, what) == state; });
+        };
         bool done = false;
         if (command == "press" || command == "release") {
-            const Uint8 state = command == "press";
-            done = api.SetVirtualButton(j, what, state) == 0 && Until([&] { return api.GetButton(j, what) == state; });
+            done = button(command == "press");
+        } else if (command == "tap") {
+            // Released even when the press was not read, so that a failed
+            // tap does not leave the button down.
+            if (fields == 4 && value > 0) {
+                const bool pressed = button(SDL_PRESSED);
+                if (pressed)
+                    usleep(useconds_t(value) * 1000);
+                done = button(SDL_RELEASED) && pressed;
+            }
         } else if (command == "axis") {
             done = api.SetVirtualAxis(j, what, Sint16(value)) == 0
                    && Until([&] { return api.GetAxis(j, what) == value; });
